The test for syncing a fighter on combat orders starts each table case at position and angles zero, so it cannot tell distance from the fighter's current placement apart from the size of the sent values. Its table also has no case beyond the tolerance for position y, angle x or angle z, and does not check where a moved fighter ends up. Please cover these, so that a wrong sync is noticed.

The loop resets `fakes_.pos` and `fakes_.ang` to zero before every case, then runs the order and compares `fakes_.calls` with the expected list. With a start at zero, the difference between the sent and the current placement is always equal to the sent value itself. An executor that compared the sent coordinates with the limit, and ignored where the fighter stands, would pass every row. The rows that expect a move also go beyond the limit only in position x, angle y and position z. Finally, the log entry is just "moved", so the loop does not notice if the fighter is put in the wrong place.

I give `Case` a start position `from` and start angles `facing`, both zero by default and both at the end of the struct. The existing rows then keep their text and their meaning, and only the rows that need another start name one. A separate test would have to repeat the setup and the expected call list, while the table already has everything except the start. Making the fake log the coordinates would be another way, but it would change the "moved" string that expected lists compare against, so I read the fake's placement after the run instead.

Two examples show the difference. In the present row "attack 8.5 off moves", the fighter starts at x 0 and 8.5 is sent, so both the distance and the raw value are 8.5 and either comparison gives a move. In a new row the fighter stands at (100, 0, -100) and (108, 0, -108) is sent. The distance is exactly 8 on x and on z, which the first row already treats as within the tolerance, so no move is expected, whereas a comparison of raw values would move him. The opposite case starts at x 20 and sends x 2: the distance is 18 and he must move, although the sent value alone looks small. Two rows do the same for angle y with a start of 90, where 98 stays and 81.5 moves.

After each run the loop compares all six components. A moved fighter must have the sent position and angles, and one who is not moved must still have `from` and `facing`. That position and angles are set together when only the position is beyond the limit is already pinned down by the requested attack after the loop. Exact float comparison is safe here, because the values are copied and never computed, and the chosen numbers and their differences are exactly representable.

The new rows use orders 2, 3 and 6 with `kHuman`, so the existing hit point check expects 44 for them without any change. I put them before the "cheer never syncs" row, so the last case still starts from zero and whatever follows the loop finds the same placement as today. I expect the executor to pass as it stands, since it probably measures against `cmb_GetPlacement`.

@@ -864,11 +864,23 @@
     gm_Vec3 pos, ang;
     bool moved;
     bool run;
+    // Where the fighter stands before the order. With a start at zero the distance equals the sent
+    // value, so only other starts show that the two placements are compared with each other.
+    gm_Vec3 from{0, 0, 0};
+    gm_Vec3 facing{0, 0, 0};
   } cases[] = {
       {"attack 8.0 off stays", 2, kHuman, {8.0f, -8.0f, 8.0f}, {0, 0, 8.0f}, false, true},
       {"attack 8.5 off moves", 2, kHuman, {8.5f, 0, 0}, {0, 0, 0}, true, true},
       {"flag, angle off moves", 3, kHuman, {0, 0, 0}, {0, -9.0f, 0}, true, true},
       {"stop 9 off moves", 6, kHuman, {0, 0, 9.0f}, {0, 0, 0}, true, true},
+      {"attack, y off moves", 2, kHuman, {0, -8.5f, 0}, {0, 0, 0}, true, true},
+      {"flag, angle x off moves", 3, kHuman, {0, 0, 0}, {9.0f, 0, 0}, true, true},
+      {"stop, angle z off moves", 6, kHuman, {0, 0, 0}, {0, 0, -9.0f}, true, true},
+      {"far out, 8.0 off stays", 2, kHuman, {108.0f, 0, -108.0f}, {0, 0, 0}, false, true, {100.0f, 0, -100.0f}},
+      {"far out, 8.5 off moves", 6, kHuman, {108.5f, 0, -100.0f}, {0, 0, 0}, true, true, {100.0f, 0, -100.0f}},
+      {"back towards zero moves", 3, kHuman, {2.0f, 0, 0}, {0, 0, 0}, true, true, {20.0f, 0, 0}},
+      {"turned, 8.0 off stays", 3, kHuman, {0, 0, 0}, {0, 98.0f, 0}, false, true, {0, 0, 0}, {0, 90.0f, 0}},
+      {"turned, 8.5 off moves", 2, kHuman, {0, 0, 0}, {0, 81.5f, 0}, true, true, {0, 0, 0}, {0, 90.0f, 0}},
       {"cheer never syncs", 1, kHuman, {50, 0, 0}, {0, 0, 0}, false, true},
       {"a fighter down picks nothing up", 4, kNpc, {50, 0, 0}, {0, 0, 0}, false, false},
       {"a fighter down still selects", 7, kNpc, {50, 0, 0}, {0, 0, 0}, false, true},
@@ -876,7 +888,8 @@
   };
   for (const Case& k : cases) {
     fakes_.calls.clear();
-    fakes_.pos = fakes_.ang = gm_Vec3{0, 0, 0};
+    fakes_.pos = k.from;
+    fakes_.ang = k.facing;
     fakes_.fighters[kHuman].gesundheit_mod = 50;
     cm_Command c = Aktion(7, k.order, k.fighter, k.pos, k.ang, 44);
     EXPECT_EQ(Run(&c, {}, true), 0) << k.what;
@@ -884,6 +897,16 @@
     if (k.moved) want.push_back("moved");
     if (k.run) want.push_back("order " + std::to_string(k.fighter) + " e" + std::to_string(k.fighter) + " t33");
     EXPECT_EQ(fakes_.calls, want) << k.what;
+    // A move takes over the sent position and angles whole, whichever axis caused it; without one
+    // the fighter stays exactly where he was.
+    const gm_Vec3 want_pos = k.moved ? k.pos : k.from;
+    const gm_Vec3 want_ang = k.moved ? k.ang : k.facing;
+    EXPECT_EQ(fakes_.pos.x, want_pos.x) << k.what;
+    EXPECT_EQ(fakes_.pos.y, want_pos.y) << k.what;
+    EXPECT_EQ(fakes_.pos.z, want_pos.z) << k.what;
+    EXPECT_EQ(fakes_.ang.x, want_ang.x) << k.what;
+    EXPECT_EQ(fakes_.ang.y, want_ang.y) << k.what;
+    EXPECT_EQ(fakes_.ang.z, want_ang.z) << k.what;
     // These orders take over the sent hit points even when the fighter is not moved, so the first
     // case ends at 44 without a "moved" entry.
     const bool synced = k.order == 2 || k.order == 3 || k.order == 6;
